PreferencesFile::Load gives the wrong verdict on two kinds of file. If other text follows a complete JSON object after a NUL byte, Load accepts the file and ignores that text, so the next Save drops it silently. Such a file should fail with DATA_LOSS and a message that says where the NUL byte is. A complete document followed only by NUL bytes and whitespace should still load. Separately, a file with a number too large for a double is reported as invalid JSON, though its syntax is fine. It should still fail, but the message should name the number as the problem.

Load checks the text with DocumentCheck through Json::sax_parse, and then builds the tree with Json::parse. Both calls go through the same lexer in nlohmann's library, and that lexer treats a NUL byte between tokens as the end of the input, exactly like the real end of the string. A document that is complete before the NUL byte therefore passes both calls, and neither of them mentions the bytes that come after it.

That matters because this class reads a file, changes a setting and writes the whole file back. The header promises that whatever is not set keeps its value and its place. Take a file that contains {}, one NUL byte and then {"a":"b"}. Today sax_parse succeeds, Json::parse returns an empty object, is_object() holds, and Load returns a PreferencesFile without any settings. A later Save replaces the file with that empty object, and the rest is gone without an error. With the new check, the same text gives DATA_LOSS with "has text after the NUL byte that ends its JSON (at byte 3)".

The check has to run on the text itself, because the SAX callbacks get no event for a NUL byte. I put it in a small function, ProblemIn, which runs DocumentCheck first and looks for a NUL byte only after the parse succeeds. This order makes the search simple. JSON does not allow a raw NUL byte inside a string, and the lexer stops at one anywhere else, so in a text that parsed, the first NUL byte is where the reading ended. An escaped \u0000 in a string consists of ordinary characters and is not affected.

The simpler rule would be to refuse any raw NUL byte, but it goes further than the problem requires. A complete document with only NUL bytes behind it loads today, and dropping that padding loses no setting. I therefore search from the first NUL byte for anything other than NUL, space, tab, carriage return or newline, and report a problem only if there is something. So {} followed by four NUL bytes still loads, while {} followed by a NUL byte and the letter x does not. The reverse choice, cutting the text at the NUL byte and continuing, is what happens in effect today, and it is the cause of the loss.

The second wrong verdict comes from parse_error in DocumentCheck. It ignores the exception that it receives and always says "is not valid JSON". However, the library also calls it for a number that does not fit in a double. For {"a":1e999} the grammar is correct, yet the user is told that the file is not valid JSON and would look for a syntax error that does not exist. The new message is "has a number out of range", followed by the same byte position as before. The result remains DATA_LOSS, because the library cannot hold the value and so could not write it back.

To tell the two apart I compare the exception's id with 406, the library's documented number for this overflow. The alternatives are a dynamic_cast to the out_of_range type, which depends on RTTI being enabled, or a search in the exception's text, which is more fragile. A named constant with a comment explains the number. Genuine syntax errors keep their current text and position.

In Load, the two lines that run DocumentCheck become a call to ProblemIn and a test for an empty string. Every refusal in DocumentCheck sets a non-empty problem, so the empty string is a safe sign of success. The is_object() test still comes afterwards. One small consequence is that an array followed by a NUL byte and more text is now reported for the text after the NUL byte, not for being something other than an object. The status code is the same in both cases.

Tests should pin down the refusal with text behind the NUL byte, including its position, and the successful load with only NUL bytes and whitespace there. They should also check that 1e999 and -1e999 give the range message, while a truncated object such as {"a": still gives "is not valid JSON". The test inputs need an explicit length, since a plain C string literal would end at the NUL byte and the case with only NUL bytes and whitespace there would pass without testing anything.

@@ -17,6 +17,9 @@
 // The ordered object compares each new key with all before it. This is about a second's work, done
 // for 30 000 keys in one object.
 constexpr uint64_t kMaxKeyComparisons = 500'000'000;
+// The id that the JSON library gives its error for a number beyond the range of a double. It is the
+// one error of the parser that is not about the syntax.
+constexpr int kNumberOverflowId = 406;
 
 // Reads a document without keeping it, to learn whether it can be kept: taking apart a deep
 // document recurses, and a crowded object takes a time that grows with the square of its keys.
@@ -24,7 +27,8 @@
  public:
   using Json = nlohmann::ordered_json;
 
-  // What is wrong; empty after a document that was read to its end.
+  // What is wrong; empty after a document that was read to its end. The text may go on behind that
+  // end: see ProblemIn().
   const std::string& problem() const { return problem_; }
 
   bool null() { return true; }
@@ -42,8 +46,10 @@
   bool end_object() { return Leave(); }
   bool start_array(size_t) { return Enter(); }
   bool end_array() { return Leave(); }
-  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
-    return Refuse(absl::StrCat("is not valid JSON (at byte ", position, ")"));
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    const absl::string_view what =
+        error.id == kNumberOverflowId ? "has a number out of range" : "is not valid JSON";
+    return Refuse(absl::StrCat(what, " (at byte ", position, ")"));
   }
 
  private:
@@ -65,6 +71,24 @@
   std::string problem_;
 };
 
+// What is wrong with a file that holds `text`; empty if its document can be kept.
+//
+// The JSON library takes a NUL byte for the end of the text and says nothing of what follows it.
+// That would be lost with the next Save(), so it counts as damage. NUL bytes and whitespace alone
+// hold no settings, and are let pass behind a whole document.
+std::string ProblemIn(const std::string& text) {
+  constexpr absl::string_view kPadding("\0 \t\r\n", 5);
+  DocumentCheck check;
+  if (!DocumentCheck::Json::sax_parse(text, &check)) return check.problem();
+  // A document has no NUL byte inside, so the first one is where the reading ended.
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return "";
+  if (absl::string_view(text).find_first_not_of(kPadding, nul) == absl::string_view::npos) {
+    return "";
+  }
+  return absl::StrCat("has text after the NUL byte that ends its JSON (at byte ", nul + 1, ")");
+}
+
 absl::Status Damaged(const std::string& path, absl::string_view problem) {
   return absl::DataLossError(absl::StrCat("\"", path, "\" ", problem));
 }
@@ -78,8 +102,8 @@
   const absl::StatusOr<std::string> text = ReadFile(path);
   if (absl::IsNotFound(text.status())) return PreferencesFile(path, Json::object());
   if (!text.ok()) return text.status();
-  DocumentCheck check;
-  if (!Json::sax_parse(*text, &check)) return Damaged(path, check.problem());
+  const std::string problem = ProblemIn(*text);
+  if (!problem.empty()) return Damaged(path, problem);
   Json root = Json::parse(*text, /*cb=*/nullptr, /*allow_exceptions=*/false);
   if (!root.is_object()) return Damaged(path, "is not a JSON object");
   return PreferencesFile(path, std::move(root));
